A button group with ShowCaptions turned off still asks the layout for room for its longest caption and the text indent. An icon-only group therefore comes out far too wide. Its preferred width should count only what remains when captions are hidden.

QalixButtonGroup::sizeHint measures the caption of every button and adds the widest one to the insets, whatever ButtonOptions contains. It reads the options for gboFullSize but not for gboShowCaptions, so hidden captions still determine the width. TextIndent is also added unconditionally, although it is only a gap before a caption. A tool strip that shows icons and keeps its captions as names therefore gets a column as wide as text that, with the option off, the control probably does not paint.

I want sizeHint to read gboShowCaptions once and use it for both the measurement and the indent. Clearing the captions in the program would also narrow the hint, but then caption(index) would have nothing to return, and examples/buttongroup.cpp prints exactly that when a button is clicked. Returning plain ButtonWidth for hidden captions would be simpler, but it could be narrower than the icon area and the fixed insets, so I keep those in the sum. The measuring bitmap is needed only when there are captions to measure, so it can move inside the condition.

Take full-size buttons with 16-pixel icons, no indent and a widest caption of 80 pixels. The insets are 29, so the present width is 80 + 29 + 4 = 113 with or without gboShowCaptions. With captions hidden it becomes 29 + 4 = 33, provided ButtonWidth is no larger than that. With a TextIndent of 6 the present result is 119, while the new result with hidden captions is still 33.

With captions shown, the sum is the same as before. ButtonWidth remains the lower bound in both cases, so a group with 40-pixel buttons asks for 40 rather than 33. A test should compare the hints with the option on and off for a long caption, and check that changing the indent affects the width only while captions show. I still have to check that setOptions announces the new hint to the layout.

@@ -375,22 +375,27 @@
 QSize QalixButtonGroup::sizeHint() const {
     TButtonGroupEx* group = control();
     if (!group) return QalixWidget::sizeHint();
-    // What a button paints left and right of its caption: edge, inset, icon and indent.
+    const bool showCaptions = group->ButtonOptions().Contains(gboShowCaptions);
+    // The widest caption; it stays 0 while the captions are hidden.
     int widest = 0;
-    // A one-pixel bitmap is enough: it only lends a canvas on which to measure text in the
-    // control's font.
-    TBitmap measure(1, 1);
-    measure.Canvas().Font().Assign(&group->Font());
-    for (int i = 0; i < count(); ++i)
-        widest =
-            std::max(widest, captionWidth(measure.Canvas(), group->Items()->Items(i)->Caption()));
+    if (showCaptions) {
+        // A one-pixel bitmap is enough: it only lends a canvas on which to measure text in the
+        // control's font.
+        TBitmap measure(1, 1);
+        measure.Canvas().Font().Assign(&group->Font());
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(
+                widest, captionWidth(measure.Canvas(), group->Items()->Items(i)->Caption()));
+    }
     const bool fullSize = group->ButtonOptions().Contains(gboFullSize);
     // Reserved as soon as there is a button, whether or not any button has an icon.
     const int imageArea = count() > 0 && icons() ? icons()->Width() + 1 : 0;
     // With full size, 16-pixel icons and no indent this is 1 + 4 + 4 + 17 + 0 + 2 + 1 = 29. A
     // widest caption of 80 then asks for 80 + 29 + 4 = 113 pixels, unless the button width is
     // larger.
-    const int insets = 1 + 4 + (fullSize ? 4 : 0) + imageArea + group->TextIndent() + 2 + 1;
+    // Hidden captions take no indent either: the same buttons then ask for 29 + 4 = 33 pixels.
+    const int indent = showCaptions ? group->TextIndent() : 0;
+    const int insets = 1 + 4 + (fullSize ? 4 : 0) + imageArea + indent + 2 + 1;
     const int width = std::max(group->ButtonWidth(), widest + insets + 4);
     // Without autoSize or fixed rows each button counts as a row, as in a single column.
     const int rows = group->AutoSize() ? group->RowCount()
